When the clean-up sweep cannot remove a package's object file or an unfinished upload part from disk, it ignores the error. It deletes the database row anyway and counts the object as removed. The file then stays in the data directory with no row naming it, so no later sweep can find it.

A file that could not be removed should keep its row and be tried again on the next sweep, while the rest of the pass carries on. The log should count only objects that are really gone, and say how many files are stuck and why. A file already missing still counts as removed.

The sweep removes a package's object in two steps: it deletes the file under `objects_dir`, then the row in `objects`. The file step uses the `fs::remove` overload that takes a `std::error_code`, so a failure does not throw. It only sets `ec`, and `sweep_once` never reads `ec`. The `DELETE FROM objects` runs whatever happened on disk, and `removed` goes up by one as soon as a row is found.

The unfinished uploads have the same flaw. The loop over `tus_uploads` calls `fs::remove` on each `version` plus `.part`, ignores the result, and then a single `DELETE` drops every upload row of that package. If one part of several cannot be removed, its row goes together with those of the parts that did go.

This matters because the row is what tells the sweep where the file lies. The object's path comes from the `file` column and the part's path from `version`. Once the row is gone, nothing in this pass or a later one can rebuild the path, so a passing problem, such as a directory whose permissions are wrong for an hour, becomes a file that occupies disk space until somebody deletes it by hand.

Take an expired package whose object row has `file` equal to `f1`, in a directory where deletion is refused. Under the present lines `fs::remove` sets `ec` to a permission error, `removed` becomes 1, the row is deleted, and the log says "sweep: removed 1 package object(s)" while `f1` is still there. Under the new lines the row stays, `removed` stays 0, `stuck_files` becomes 1, and the log gives that count with the system's message. Once the permissions are right again, the next sweep finds the row, removes `f1`, deletes the row and reports one object.

For uploads, take a package with two rows whose versions are `v1` and `v2`, where only `v1.part` refuses to go. Today both rows disappear and `v1.part` is orphaned. With the new code the row of `v2` goes with its file, the row of `v1` stays, and only that one is left for the next sweep. That is why the upload rows have to be deleted one by one, by `version`, and not all at once by name.

I keep the order of file first, row second. Deleting the row first would bring the same orphan back whenever the file step failed afterwards. With the file first, the worst case is a row whose file is already gone, for instance when the process stops between the two steps. That case heals itself, because `fs::remove` does not report a missing file as an error. It returns false with a clear `ec`, so I have to test `ec` and not the return value. Otherwise a row whose file had vanished would be kept for good.

The throwing overload of `fs::remove` would be shorter, but it is the wrong tool here. The exception would leave `sweep_once`, the handler in `start_sweeper` would log "sweep failed", and every package after the bad one would be skipped in every pass. One stuck file must not hold up the others, so the failure is recorded and the loop moves on.

I also considered scanning `objects_dir` and `uploads_dir` for files that no row names. That would find old orphans too, but it would have to tell an orphan from a file that is just being written or moved into place, which depends on how uploads are stored. Keeping the row needs no such guess and uses the retry that the sweep already has by running again.

The retry rests on `close_over_packages` returning a package again while it still has an object or upload row, even when its state is already final. It probably does, since a package revoked earlier must still lose its object, but this is worth confirming with a test that runs two passes. The final state itself does not wait for the file, and the package's rows in `descargas_autorizadas` are still deleted in the same pass, stuck file or not.

The purge of rows 30 days past their expiry needs attention as well. Its conditions on `propietarios_paquetes` and `archivos_seguros` already hold back while an object row exists, so a kept object row protects its package. They do not look at `tus_uploads`. Without a change there, an old package with a stuck part would lose its `archivos_seguros` row, and the kept upload row would belong to no package for the sweep to visit. I therefore add the same kind of `NOT EXISTS` test for `tus_uploads` to both statements, so that the owner and the package are forgotten together.

`sweep_once` now has more to tell its caller than one number, so it returns a small struct with the objects removed, the files stuck and the first reason. I keep only the first reason because one bad directory usually produces the same message for each file, and a single line per pass is enough to act on. The reason is the text from `ec.message()`, without the path. A file that stays stuck yields one such line in every pass, which I find right for something that needs attention.

A few effects are noticeable from outside. An object whose file is stuck keeps its row, so `objects()` probably goes on reporting it, and the service role's list of finished packages probably goes on including it. That is accurate, since the bytes still exist, and it gives the service role the chance to remove the object through storage. When removal succeeds, or when the file is already missing, the rows deleted and the existing log line are as they are now.

The two removals become helpers of their own, both built on one function that deletes a file and records a failure. Written inline, the loop would need the same check twice, and in the upload case inside a second loop. The versions are read into a vector before anything is deleted, so that the `SELECT` on `tus_uploads` has finished by the time rows of that table go. The comment at the top gains a sentence about the retry.

A test can force the failure without relying on permissions, which do not stop a privileged user: put a non-empty directory where the object's file should be, and `fs::remove` refuses it. It should then check that the row is still there after a sweep and that the log names one stuck file, and, once the directory is emptied, that the next sweep clears both. The same trick with one of two part files pins down the row-by-row deletion. A third case should delete the object's file beforehand and expect the row to go and the object to be counted. A last one should give a package a stuck part and an expiry more than 30 days back, and expect its row to survive.

@@ -1,7 +1,8 @@
 // Packages that are over: expired, revoked, or used up once the last claim's read window has
 // closed. The sweep gives each its final state ("caducado", "agotado" or "revocado"), removes
 // its object, unfinished upload parts and read windows, and forgets rows 30 days past their
-// expiry. It runs at start and then every Options::sweep_interval_seconds.
+// expiry. A file that cannot be removed keeps its row, so that the next sweep finds it and
+// tries again. The sweep runs at start and then every Options::sweep_interval_seconds.
 //
 // The service role can instead ask for the list (rpc/paquetes_terminados) and remove the
 // objects through storage itself, as the hosted project's clean-up job does.
@@ -23,6 +24,13 @@
   std::string id;
   std::string state;  // the final one
   bool has_object = false;
+};
+
+// What one pass of the sweep did.
+struct SweepResult {
+  std::size_t removed = 0;      // objects gone, row and file
+  std::size_t stuck_files = 0;  // files that could not be removed; their rows stay
+  std::string first_error;      // why the first of them could not
 };
 
 }  // namespace
@@ -128,61 +136,93 @@
 
 namespace {
 
-// One pass of the sweep; needs `mu` held. Returns the number of objects removed.
-std::size_t sweep_once(sqlite::Database& db, const fs::path& objects_dir,
+// Removes a file; true once it is gone, also when it was missing already. A failure is noted
+// in `result`.
+bool remove_file(const fs::path& file, SweepResult& result) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (!ec) return true;
+  if (result.stuck_files == 0) result.first_error = ec.message();
+  ++result.stuck_files;
+  return false;
+}
+
+// Removes the package's object. The row says where the file lies, so it goes only after it.
+void remove_package_object(sqlite::Database& db, const fs::path& objects_dir,
+                           const std::string& package_id, SweepResult& result) {
+  auto obj = db.prepare("SELECT file FROM objects WHERE bucket = ?1 AND name = ?2");
+  obj.bind(1, std::string(kBucket)).bind(2, package_id);
+  if (!obj.step()) return;
+  if (!remove_file(objects_dir / obj.column_text(0), result)) return;
+  db.prepare("DELETE FROM objects WHERE bucket = ?1 AND name = ?2")
+      .bind(1, std::string(kBucket))
+      .bind(2, package_id)
+      .run();
+  ++result.removed;
+}
+
+// Removes the package's unfinished uploads, each row only after its part file.
+void remove_package_parts(sqlite::Database& db, const fs::path& uploads_dir,
+                          const std::string& package_id, SweepResult& result) {
+  std::vector<std::string> versions;
+  auto parts = db.prepare("SELECT version FROM tus_uploads WHERE bucket = ?1 AND name = ?2");
+  parts.bind(1, std::string(kBucket)).bind(2, package_id);
+  while (parts.step()) versions.push_back(parts.column_text(0));
+  for (const std::string& version : versions) {
+    if (!remove_file(uploads_dir / (version + ".part"), result)) continue;
+    db.prepare("DELETE FROM tus_uploads WHERE bucket = ?1 AND name = ?2 AND version = ?3")
+        .bind(1, std::string(kBucket))
+        .bind(2, package_id)
+        .bind(3, version)
+        .run();
+  }
+}
+
+// One pass of the sweep; needs `mu` held. A file that cannot be removed does not stop it.
+SweepResult sweep_once(sqlite::Database& db, const fs::path& objects_dir,
                        const fs::path& uploads_dir) {
-  std::size_t removed = 0;
+  SweepResult result;
   const std::vector<OverPackage> over = close_over_packages(db);
-  std::error_code ec;
   for (const OverPackage& p : over) {
-    auto obj = db.prepare("SELECT file FROM objects WHERE bucket = ?1 AND name = ?2");
-    obj.bind(1, std::string(kBucket)).bind(2, p.id);
-    if (obj.step()) {
-      fs::remove(objects_dir / obj.column_text(0), ec);
-      ++removed;
-    }
-    db.prepare("DELETE FROM objects WHERE bucket = ?1 AND name = ?2")
-        .bind(1, std::string(kBucket))
-        .bind(2, p.id)
-        .run();
-    auto parts = db.prepare("SELECT version FROM tus_uploads WHERE bucket = ?1 AND name = ?2");
-    parts.bind(1, std::string(kBucket)).bind(2, p.id);
-    while (parts.step()) fs::remove(uploads_dir / (parts.column_text(0) + ".part"), ec);
-    db.prepare("DELETE FROM tus_uploads WHERE bucket = ?1 AND name = ?2")
-        .bind(1, std::string(kBucket))
-        .bind(2, p.id)
-        .run();
+    remove_package_object(db, objects_dir, p.id, result);
+    remove_package_parts(db, uploads_dir, p.id, result);
     db.prepare("DELETE FROM descargas_autorizadas WHERE paquete_id = ?1").bind(1, p.id).run();
   }
   // Rows long past their expiry, once nothing of theirs is left.
   db.exec(
       "DELETE FROM propietarios_paquetes WHERE paquete_id IN (SELECT a.id FROM archivos_seguros "
       "a WHERE julianday(a.expira_en) < julianday('now') - 30 AND NOT EXISTS(SELECT 1 FROM "
-      "objects o WHERE o.bucket = 'archivos-cifrados' AND o.name = a.id))");
+      "objects o WHERE o.bucket = 'archivos-cifrados' AND o.name = a.id) AND NOT EXISTS(SELECT 1 "
+      "FROM tus_uploads u WHERE u.bucket = 'archivos-cifrados' AND u.name = a.id))");
   db.exec(
       "DELETE FROM descargas_autorizadas WHERE paquete_id IN (SELECT a.id FROM archivos_seguros "
       "a WHERE julianday(a.expira_en) < julianday('now') - 30)");
   db.exec(
       "DELETE FROM archivos_seguros WHERE julianday(expira_en) < julianday('now') - 30 AND NOT "
       "EXISTS(SELECT 1 FROM objects o WHERE o.bucket = 'archivos-cifrados' AND o.name = "
-      "archivos_seguros.id)");
-  return removed;
+      "archivos_seguros.id) AND NOT EXISTS(SELECT 1 FROM tus_uploads u WHERE u.bucket = "
+      "'archivos-cifrados' AND u.name = archivos_seguros.id)");
+  return result;
 }
 
 }  // namespace
 
 void LocalBackend::Impl::start_sweeper() {
   auto run = [this] {
-    std::size_t removed = 0;
+    SweepResult result;
     try {
       const Cerrado cerrado(mu);
-      removed = sweep_once(*db, objects_dir, uploads_dir);
+      result = sweep_once(*db, objects_dir, uploads_dir);
     } catch (const std::exception& e) {
       if (opt.log) opt.log(std::string("sweep failed: ") + e.what());
       return;
     }
-    if (removed > 0 && opt.log) {
-      opt.log("sweep: removed " + std::to_string(removed) + " package object(s)");
+    if (result.removed > 0 && opt.log) {
+      opt.log("sweep: removed " + std::to_string(result.removed) + " package object(s)");
+    }
+    if (result.stuck_files > 0 && opt.log) {
+      opt.log("sweep: could not remove " + std::to_string(result.stuck_files) +
+              " file(s), left for the next sweep: " + result.first_error);
     }
   };
   run();
